DoorSetForeground and DoorSetBackground accept numbers above 15, which are no colour: the local screen and the stored colour take them while the caller is sent nothing, so the two sides disagree. Such a number should leave the colours in force untouched everywhere.

Today DoorSetForeground passes any uint8_t to ConSetForeground and stores it in DoorState.CurrentForeground. ForegroundSequence returns an empty string above 15, so the ComWrite is skipped and the caller hears nothing. The stored value does the longer damage, because the page pause and the chat put colours back with DoorSetColors. Once an invalid number is stored, putting it back sends nothing either, and the caller keeps whatever colour the prompt used.

Take a caller with ANSI, foreground 7 in force, and a door that calls DoorSetForeground(20). At present CurrentForeground becomes 20. If a prompt then sets 12 and the old colour is put back as 20, nothing is sent and the caller stays in bright 12. With the check in the setter, the first call changes nothing and CurrentForeground stays 7. Putting 7 back then sends a sequence starting with ESC "[0;3", and both screens agree again.

I reject the number in the setters because that is where the local screen, the stored colour and the line are updated together. Keeping only the low four bits would also keep the sides in step, but it would send the caller a colour nobody asked for, where today nothing goes out. With the setter refusing these numbers, the test in ForegroundSequence and the empty-string test before the foreground ComWrite have no purpose, so both can go, and the comment has to say who guarantees the range.

The background limit has to be 15, not 7: countdown2 stores 8-15 for the codes |24-|31 and shows them locally modulo 8, and that must keep working. DoorSetColors probably just calls both setters, so an invalid half would be ignored while a valid half still applies; that needs checking. A test should pin that 16 and 255 leave the stored colours and the line alone in both setters, that foreground 15 still sends its sequence, and that background 15 is still stored.

@@ -22,16 +22,16 @@
 constexpr std::string_view kRawModeOn("\x0e\x0f", 2);
 constexpr std::string_view kRawModeOff("\x0f\x0e", 2);
 
-// ESC "[0;3Xm" for 0-7, ESC "[1;3Xm" for 8-15, nothing above 15. A dark
-// foreground on a background other than 0 carries the background too, in the
-// same sequence, since its "0;" resets the caller's background.
+// ESC "[0;3Xm" for 0-7, ESC "[1;3Xm" for 8-15; DoorSetForeground lets no
+// higher number through. A dark foreground on a background other than 0
+// carries the background too, in the same sequence, since its "0;" resets the
+// caller's background.
 //
 // countdown2 stores backgrounds 8-15 (codes |24-|31) and shows them locally
 // as background mod 8, sending nothing. A dark foreground then sends the
 // background part of that local colour (mod 8), so the sequence is complete
 // and the caller's background comes back in line with the local screen.
 std::string ForegroundSequence(uint8_t foreground, uint8_t background) {
-  if (foreground > 15) return {};
   std::string s = "\x1b[";
   s += foreground > 7 ? '1' : '0';
   s += ";3";
@@ -167,17 +167,24 @@
   DoorNewLine();
 }
 
+// A number above 15 is no colour and changes nothing. No sequence exists for
+// it, so storing it would part the local screen from the caller's, and putting
+// it back later (after a pause, after chat) would send the caller nothing.
 void DoorSetForeground(uint8_t c) {
   OutputLockGuard guard;
+  if (c > 15) return;
   if (!ColourRoutinesAct()) return;
   const std::string sequence = ForegroundSequence(c, DoorState.CurrentBackground);
   ConSetForeground(c);
   DoorState.CurrentForeground = c;
-  if (!DoorState.LocalMode && DoorState.AnsiOn && !sequence.empty()) ComWrite(sequence);
-}
-
+  if (!DoorState.LocalMode && DoorState.AnsiOn) ComWrite(sequence);
+}
+
+// Above 15 nothing changes here either; 8-15 are let through, since
+// countdown2's codes |24-|31 store them.
 void DoorSetBackground(uint8_t b) {
   OutputLockGuard guard;
+  if (b > 15) return;
   if (!ColourRoutinesAct()) return;
   const std::string sequence = BackgroundSequence(b);
   ConSetBackground(b);
